Same-layout copies of 1-bit and 4-bit surfaces move one pixel at a time unless both sides start on a byte boundary, the width fills its last byte and the copy runs forwards. A one-pixel offset or an odd width therefore costs a read and a masked write for every pixel. These copies should work on whole bytes wherever they can, including overlapping moves within one surface. All depths should also share one row copy, so that the overlap ordering is decided in one place. The resulting pixels must stay the same, including neighbours that share a byte with the rectangle's edge.

The packed copy has two speeds today. `copy_packed` calls `std::memmove` once per row when `sx` and `dx` are both 0, `w % per_byte` is 0 and the copy is not backwards. In every other case it goes through `get_packed` and `set_packed` for each pixel. Each of those calls computes a bit position and a shift, and `set_packed` also reads, masks and writes back a destination byte.

The condition for the fast path is much narrower than it needs to be. A 1-bit row of 640 pixels starting at column 0 on both sides moves as 80 bytes. The same row with 639 pixels becomes 639 separate read-modify-write steps, although only its last byte is partial. A copy from column 1 to column 1 falls into the slow loop as well, even though the bits already line up and only the two edge bytes need care.

The backwards case is slow for a different reason. The fast path walks its rows from top to bottom, so it has to refuse a backwards copy even when everything is byte-aligned. Moving a block of a packed surface down within itself therefore always pays the per-pixel price.

I want to treat a row as a run of bits with a start bit on each side. Only the first and last destination bytes can contain pixels outside the rectangle, so only those two need a mask. Every byte between them is replaced completely. This description holds for both packed depths, because a pixel of 1 or 4 bits never crosses a byte boundary, and the row copy then needs only the total number of bits.

The distance between the two start bits decides how a destination byte is built. I call it `phase`, and it is `src_bit - dst_bit`. When it is 0, the middle of the row is a plain `memmove`. Otherwise each destination byte takes its upper `8 - phase` bits from one source byte and its lower `phase` bits from the next. When the difference is negative, I add 8 and start one source byte earlier, which keeps `phase` between 0 and 7 without a second formula.

That earlier source byte needs attention at the edges, because it can lie before the row, and the following byte at the other end can lie past it. The masked step therefore tests its mask against the bits each source byte would supply, and reads the byte only if one of them is wanted. I pass the position as an index rather than forming a pointer to it, so a row at the very start of the pixel buffer never produces an address before that buffer.

Take a 4-bit source row of bytes 12 34 56 78 in hex, and copy five pixels from column 1 to column 0 of a destination holding FF FF FF FF. The present code makes five `get_packed` and `set_packed` pairs and leaves 23 45 6F FF. With the new row copy the run is 20 bits long, `phase` is 4 and the last destination byte is byte 2. The first byte becomes 23, the middle byte becomes 45, and the last byte is written under mask F0, giving 6F. The source byte 78 is not read, since it supplies no wanted pixel.

Overlap works at byte level just as it does at pixel level. Going forwards, the destination never lies after the source, so the source bits still needed after writing a destination byte are in later bytes. Going backwards the same argument runs the other way. The requirement is that the edge bytes follow the same order as the middle: first byte, middle, last byte when going forwards, and the reverse when going backwards.

The case worth checking by hand is a move to the right inside one byte. Let a 4-bit row hold 12 34 56, and move four pixels from column 0 to column 1 of the same surface. The byte pointers are equal, `dst_bit` is 4 and `src_bit` is 0, so the copy goes backwards. The last byte becomes 46, then the middle byte 23, then the first byte 11, and the result 11 23 46 is what the pixel loop gives today. Going forwards would write 11 first, and the middle byte would then come out as 13, losing pixel 2.

I considered keeping the pixel loop and only widening the fast path, for example by handling an odd last pixel separately. That would help odd widths, but it would leave unequal start bits on the slow loop and would need another special case for backwards copies. Loading wider words and shifting them would be faster still, but it brings byte order and reads beyond the rectangle into a routine that does not need either. Byte steps are enough to replace the work per pixel.

Once a row is a run of bits, the deeper formats are just the case where both start bits are 0 and the length is a multiple of 8. The header describes the bit column as 0 for deeper surfaces, and `ZYN_SoftBlit` computes it that way. `ZYN_BlitCopy` and `ZYN_BlitCopyOverlap` currently carry their own row loops for those formats, with `std::memcpy`, `std::memmove` and `ZYN_revcpy` in different branches. I let both call the shared routine, which moves such a row with one `memmove`. Since `memmove` is safe for overlap in either direction, the backward byte copy is no longer needed there, and only the row order still matters.

`ZYN_BlitCopy` keeps its precondition that source and destination do not overlap. Its rows always run from top to bottom, so a destination further down could still overwrite source rows that have not been read yet. The comment that blames `memcpy` for this has to give the row order as the reason instead. The direction test in `ZYN_BlitCopyOverlap` now covers all depths, and its note about equal byte pointers remains relevant for the packed ones.

`ZYN_SoftBlit` needs the same notion of storage size when it turns a rectangle's x into a bit position. It first multiplies by `bits_per_pixel` and then overwrites the result for formats that are not packed. I use one helper for both the address and the row length, so they cannot disagree. A 15-bit format stored in 2 bytes still puts x = 3 at bit 48, and a 4-bit format still puts x = 5 at bit 20.

Tests should compare the copy with a simple pixel-by-pixel model for both packed depths, over every pair of start columns within a byte and over widths from one pixel to several bytes. The destination should be prefilled with a pattern so that damaged neighbours show up. The same sweep within one surface, moving left, right, up and down, pins down the ordering. An 8-bit and a 32-bit self-copy in each direction would confirm that the deeper formats keep their results through the shared path. None of this changes a signature or return value, so callers should notice only less work per row.

@@ -5,107 +5,97 @@
 
 namespace {
 
-// Pixel value of a 1- or 4-bit surface, most significant bits first.
-inline uint32_t get_packed(const uint8_t *row, int bits, int index) {
-  int bit = index * bits;
-  // The first pixel of a byte sits in its highest bits, so the shift falls as the index rises. For
-  // 4-bit pixels, index 3 starts at bit 12, which is byte 1 with a shift of 0, the low half.
-  int shift = 8 - bits - (bit & 7);
-  return (row[bit >> 3] >> shift) & ((1u << bits) - 1);
-}
-
-inline void set_packed(uint8_t *row, int bits, int index, uint32_t v) {
-  int bit = index * bits;
-  int shift = 8 - bits - (bit & 7);
-  // The mask covers just this pixel's bits, so neighbours sharing the byte survive and excess bits
-  // of v are dropped.
-  uint8_t m = static_cast<uint8_t>(((1u << bits) - 1) << shift);
-  row[bit >> 3] = static_cast<uint8_t>((row[bit >> 3] & ~m) | ((v << shift) & m));
-}
-
-// Row copy of packed 1- or 4-bit pixels at arbitrary pixel columns; copies
-// exactly the rectangle's pixels and leaves the other bits of shared bytes.
-void copy_packed(ZYN_BlitParams *info, bool backwards) {
-  int bits = info->src_format->bits_per_pixel;
-  int per_byte = 8 / bits;
-  int w = info->dst_width, h = info->dst_height;
-  // The bit offsets become pixel columns inside the first byte. A 4-bit blit from x = 5 starts 20
-  // bits in: src_pixels has already moved 2 bytes, src_bit is 4 and sx is 1.
-  int sx = info->src_bit / bits, dx = info->dst_bit / bits;
-  // Whole bytes can be moved only if both sides start on a byte boundary and the width fills its
-  // last byte. This path runs top to bottom, so a backwards copy must not take it.
-  if (sx == 0 && dx == 0 && w % per_byte == 0 && !backwards) {
-    for (int y = 0; y < h; ++y)
-      std::memmove(info->dst_pixels + static_cast<ptrdiff_t>(y) * info->dst_pitch,
-                   info->src_pixels + static_cast<ptrdiff_t>(y) * info->src_pitch,
-                   static_cast<size_t>(w / per_byte));
+// Storage size of one pixel in bits: 1 or 4 for packed pixels, whole bytes for the other depths.
+inline int storage_bits(const ZYN_PixelFormat *f) {
+  bool packed = f->bits_per_pixel == 1 || f->bits_per_pixel == 4;
+  return packed ? f->bits_per_pixel : f->bytes_per_pixel * 8;
+}
+
+// Replaces the bits of *d under mask. The upper 8 - phase bits come from s[at] and the lower phase
+// bits from s[at + 1]. A source byte that supplies no wanted bit is not read, because it may lie
+// outside the surface.
+inline void merge_byte(uint8_t *d, const uint8_t *s, ptrdiff_t at, int phase, uint32_t mask) {
+  uint32_t v = 0;
+  if (mask & (0xFFu << phase)) v = static_cast<uint32_t>(s[at]) << phase;
+  if (mask & (0xFFu >> (8 - phase))) v |= static_cast<uint32_t>(s[at + 1]) >> (8 - phase);
+  *d = static_cast<uint8_t>((*d & ~mask) | (v & mask));
+}
+
+// Fills count whole destination bytes from a source that starts phase bits into s[0].
+void copy_bytes(uint8_t *d, const uint8_t *s, int count, int phase, bool backwards) {
+  if (phase == 0) {
+    std::memmove(d, s, static_cast<size_t>(count));
     return;
   }
+  for (int i = 0; i < count; ++i) {
+    int k = backwards ? count - 1 - i : i;
+    d[k] = static_cast<uint8_t>((s[k] << phase) | (s[k + 1] >> (8 - phase)));
+  }
+}
+
+// Copies nbits bits, most significant first, from bit sbit of s to bit dbit of d; both start bits
+// are 0 to 7. Bits outside the run keep their values.
+void copy_row(uint8_t *d, int dbit, const uint8_t *s, int sbit, int nbits, bool backwards) {
+  if (sbit == 0 && dbit == 0 && nbits % 8 == 0) {
+    std::memmove(d, s, static_cast<size_t>(nbits / 8));
+    return;
+  }
+  // Destination byte k starts phase bits into source byte k + lead.
+  int phase = sbit - dbit;
+  ptrdiff_t lead = 0;
+  if (phase < 0) {
+    phase += 8;
+    lead = -1;
+  }
+  int end = dbit + nbits - 1;
+  int last = end / 8;
+  uint32_t head = 0xFFu >> dbit;
+  uint32_t tail = (0xFFu << (7 - end % 8)) & 0xFF;
+  if (last == 0) {
+    merge_byte(d, s, lead, phase, head & tail);
+    return;
+  }
+  // The edge bytes keep to the copy's direction too, so an overlapping row is read before it is
+  // overwritten.
+  if (backwards) merge_byte(d + last, s, last + lead, phase, tail);
+  else merge_byte(d, s, lead, phase, head);
+  copy_bytes(d + 1, s + 1 + lead, last - 1, phase, backwards);
+  if (backwards) merge_byte(d, s, lead, phase, head);
+  else merge_byte(d + last, s, last + lead, phase, tail);
+}
+
+// Copies exactly the rectangle's pixels between equal layouts of any depth. A 4-bit blit from x = 5
+// starts 20 bits in: src_pixels has already moved 2 bytes and src_bit is 4.
+void copy_rows(ZYN_BlitParams *info, bool backwards) {
+  int nbits = info->dst_width * storage_bits(info->src_format);
+  int h = info->dst_height;
   for (int j = 0; j < h; ++j) {
     // Going backwards reverses both rows and columns, so that in an overlapping copy each source
     // pixel is read before it is overwritten.
     int y = backwards ? h - 1 - j : j;
     const uint8_t *s = info->src_pixels + static_cast<ptrdiff_t>(y) * info->src_pitch;
     uint8_t *d = info->dst_pixels + static_cast<ptrdiff_t>(y) * info->dst_pitch;
-    for (int i = 0; i < w; ++i) {
-      int x = backwards ? w - 1 - i : i;
-      set_packed(d, bits, dx + x, get_packed(s, bits, sx + x));
-    }
-  }
-}
-
-bool packed_depth(const ZYN_PixelFormat *f) {
-  return f->bits_per_pixel == 1 || f->bits_per_pixel == 4;
+    copy_row(d, info->dst_bit, s, info->src_bit, nbits, backwards);
+  }
 }
 
 }  // namespace
 
-// Rows go through memcpy, so source and destination must not overlap. ZYN_CalculateBlit picks this
+// Rows run top to bottom, so source and destination must not overlap. ZYN_CalculateBlit picks this
 // loop only when the two surfaces differ and uses ZYN_BlitCopyOverlap for a blit within one
 // surface.
 void ZYN_BlitCopy(ZYN_BlitParams *info) {
-  if (packed_depth(info->src_format)) {
-    copy_packed(info, false);
-    return;
-  }
-  size_t n = static_cast<size_t>(info->dst_width) * info->src_format->bytes_per_pixel;
-  uint8_t *s = info->src_pixels, *d = info->dst_pixels;
-  for (int y = 0; y < info->dst_height; ++y) {
-    std::memcpy(d, s, n);
-    s += info->src_pitch;
-    d += info->dst_pitch;
-  }
+  copy_rows(info, false);
 }
 
 void ZYN_BlitCopyOverlap(ZYN_BlitParams *info) {
   uint8_t *s = info->src_pixels, *d = info->dst_pixels;
-  if (packed_depth(info->src_format)) {
-    // Equal byte pointers can still mean a move to the right inside one byte. Shifting 4-bit
-    // pixels from column 0 to column 1 gives d == s with dst_bit 4 against src_bit 0, so the copy
-    // must run backwards.
-    bool backwards = d > s || (d == s && info->dst_bit > info->src_bit);
-    copy_packed(info, backwards);
-    return;
-  }
-  size_t n = static_cast<size_t>(info->dst_width) * info->src_format->bytes_per_pixel;
-  int h = info->dst_height;
-  // A destination at a lower address is filled from the top row down, and otherwise from the
-  // bottom row up, so no source row is overwritten before it has been copied.
-  if (d < s) {
-    for (int y = 0; y < h; ++y) {
-      std::memmove(d, s, n);
-      s += info->src_pitch;
-      d += info->dst_pitch;
-    }
-  } else {
-    s += static_cast<ptrdiff_t>(h - 1) * info->src_pitch;
-    d += static_cast<ptrdiff_t>(h - 1) * info->dst_pitch;
-    for (int y = 0; y < h; ++y) {
-      ZYN_revcpy(d, s, n);
-      s -= info->src_pitch;
-      d -= info->dst_pitch;
-    }
-  }
+  // A destination at a higher address is filled from the bottom row up, so no source row is
+  // overwritten before it has been copied. Equal byte pointers can still mean a move to the right
+  // inside one byte. Shifting 4-bit pixels from column 0 to column 1 gives d == s with dst_bit 4
+  // against src_bit 0, so that copy must run backwards too.
+  bool backwards = d > s || (d == s && info->dst_bit > info->src_bit);
+  copy_rows(info, backwards);
 }
 
 int ZYN_SoftBlit(ZYN_Surface *src, ZYN_Rect *srcrect, ZYN_Surface *dst, ZYN_Rect *dstrect) {
@@ -129,12 +119,10 @@
     ZYN_BlitParams info;
     std::memset(&info, 0, sizeof info);
     const ZYN_PixelFormat *sf = src->format, *df = dst->format;
-    int64_t sbit = static_cast<int64_t>(srcrect->x) * sf->bits_per_pixel;
-    int64_t dbit = static_cast<int64_t>(dstrect->x) * df->bits_per_pixel;
-    // Depths that do not fill their bytes need the storage size instead. At 15 bits per pixel in 2
-    // bytes, x = 3 lies 48 bits in, not 45.
-    if (!packed_depth(sf)) sbit = static_cast<int64_t>(srcrect->x) * sf->bytes_per_pixel * 8;
-    if (!packed_depth(df)) dbit = static_cast<int64_t>(dstrect->x) * df->bytes_per_pixel * 8;
+    // Positions count storage bits, not bits_per_pixel. At 15 bits per pixel in 2 bytes, x = 3 lies
+    // 48 bits in, not 45.
+    int64_t sbit = static_cast<int64_t>(srcrect->x) * storage_bits(sf);
+    int64_t dbit = static_cast<int64_t>(dstrect->x) * storage_bits(df);
     info.src_pixels = static_cast<uint8_t *>(src->pixels) +
                       static_cast<ptrdiff_t>(srcrect->y) * src->pitch + sbit / 8;
     info.src_bit = static_cast<int32_t>(sbit % 8);
